On Windows, a line typed at a real console does not come back as UTF-8. Standard input is read byte by byte, and a console supplies those bytes in its input code page, so an accented or Korean character arrives as bytes that the rest of the program misreads, or as a question mark. A typed line should be returned as correct UTF-8 whatever that code page is. Ctrl+Z should end typed input: text before it on the line is returned, text after it is dropped, and with no text before it there is no line. Input from a pipe or a file must stay as it is.

The output side already treats a real console as a special case: `write` asks `GetConsoleMode` about the handle, sends UTF-16 to a console and sends raw bytes to anything else. The input side makes no such distinction. It rejects a null or invalid handle and then reads one byte at a time up to a newline, whatever kind of handle it has.

That is correct for a pipe or a file, where the bytes are whatever the other side wrote. On a console, a byte read makes Windows convert the typed characters to the console's input code page first. The program keeps its text in UTF-8, so the returned string has the wrong encoding as soon as someone types a character outside ASCII. ASCII answers hide the problem, because the usual code pages agree with UTF-8 there.

Take "café" typed on a console whose input code page is 437. Today the line comes back as the bytes 63 61 66 82, and 82 alone is not valid UTF-8. If the user types a Korean syllable on the same console, code page 437 has no character for it, so Windows substitutes something like a question mark and the original is lost. No conversion after the read can repair that second case, so the fix has to be in how the console is read.

I considered switching the input code page to UTF-8, next to `use_utf8_console`, which switches the output one. That would be a smaller change, but byte reads under a UTF-8 input code page are known to return zero bytes for non-ASCII characters on many Windows versions. The setting also belongs to the console and not to this process, so it would affect other programs that share it. Reading UTF-16 through `ReadConsoleW` depends on no code page and mirrors what the output side does with `WriteConsoleW`.

So `read_standard_input_line` asks whether its handle is a console and, if it is, returns what `read_console_line` gives. That makes three places with the same question, counting `write` and `is_console`, so I put the check into `is_console_handle`. It includes the null and invalid tests that `is_console` makes today. `write` has already thrown for such handles before it asks, so its error stays the same, and the choice between console and bytes comes out as before.

`read_console_line` collects UTF-16 units in a `std::wstring` and converts the line once, at the end. Converting each unit as it arrives would break a character outside the Basic Multilingual Plane, because it comes as two surrogate units that mean nothing separately. An emoji such as U+1F600 arrives as D83D DE00 and must become the four bytes F0 9F 98 80. With the whole line converted by `wide_to_utf8`, "café" becomes 63 61 66 C3 A9 under any input code page.

I read one unit per call, as the byte loop reads one byte. A larger buffer would save calls, but if the console is not in line mode, one call could return units beyond the newline, and I would have to keep them for the next line. A person's typing is short enough that the extra calls do not matter. A failed read or a read of zero units ends the loop; it gives nothing if no unit has been collected, and otherwise the partial line is kept.

Ctrl+Z needs explicit care. `ReadFile` on a console turns it into an empty read, which callers get as the end of input, but `ReadConsoleW` delivers it as the ordinary character U+001A. Without a check, Ctrl+Z followed by Enter would return a one-character line instead of nothing. I therefore look for the character after the whole line has been read. The units 001A 000D 000A then give `std::nullopt`, and "ab", Ctrl+Z, "cd" gives "ab". Stopping the loop at the character itself would leave the carriage return and newline waiting, and the next call would report an empty line that nobody typed.

Pressing Enter alone must stay different from the end of input. Its units are 000D 000A: the loop stops at the newline, the carriage return is dropped, and the result is an empty string, not `std::nullopt`. The emptiness test after the Ctrl+Z search therefore runs only when that character was found. An unpaired surrogate should come out as U+FFFD, which is the documented rule for the UTF-16 conversion and probably holds for `wide_to_utf8` as well.

Tests should pin down two sides. With standard input redirected to a pipe, bytes that are not ASCII must come back unchanged, which shows that the console path is not taken. The console side needs a real console with key events placed in its input buffer: an accented word, a surrogate pair, Enter alone, and Ctrl+Z both at the start and in the middle of a line. The comment at the top also has to change, since it says that standard input is always read one byte at a time.

@@ -2,7 +2,9 @@
  * Windows counterpart of the console functions. Each sink looks up its standard handle on every
  * write. It sends text to a real console as UTF-16 through WriteConsoleW, and to pipes or files as
  * the UTF-8 bytes through WriteFile, in bounded chunks until all is written. Standard input is
- * read one byte at a time up to a newline, and a final carriage return is dropped.
+ * read up to a newline, and a final carriage return is dropped. A line typed at a real console is
+ * read as UTF-16 through ReadConsoleW and returned as UTF-8; a pipe or a file is read one byte at a
+ * time through ReadFile, and its bytes are returned as they are.
  * use_utf8_console switches the console output code page to UTF-8.
  */
 #include <algorithm>
@@ -15,6 +17,44 @@
 
 namespace damsul {
 namespace {
+
+// GetConsoleMode succeeds only on a console handle, which is how a redirected stream is told
+// apart.
+bool is_console_handle(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What Ctrl+Z puts into a typed line. ReadFile takes it as the end of input; ReadConsoleW hands it
+// over like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads one line typed at a console, as UTF-8 whatever the console's input code page.
+std::optional<std::string> read_console_line(HANDLE input) {
+  // The line is converted as a whole, since one character may arrive as two surrogate units.
+  std::wstring line;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    // One unit per call, so nothing behind the newline is taken away from the next line. A failed
+    // or empty read ends the input, and a partial line is kept.
+    if (!ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0) {
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    if (unit == L'\n') break;
+    line += unit;
+  }
+  // Searched only now, when the line end is consumed too: left behind, it would be read as an
+  // empty line by the next call.
+  const std::size_t end = line.find(kCtrlZ);
+  if (end != std::wstring::npos) {
+    line.erase(end);
+    if (line.empty()) return std::nullopt;
+  }
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return wide_to_utf8(line);
+}
 
 class HandleSink : public TextSink {
  public:
@@ -29,10 +69,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       throw windows_error("GetStdHandle", ERROR_INVALID_HANDLE);
     }
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, which is how a redirected stream is told
-    // apart and gets raw bytes instead.
-    if (GetConsoleMode(handle, &mode)) {
+    // A redirected stream gets raw bytes instead.
+    if (is_console_handle(handle)) {
       write_console(handle, utf8_to_wide(clean));
     } else {
       write_bytes(handle, clean);
@@ -40,9 +78,7 @@
   }
 
   bool is_console() override {
-    HANDLE handle = GetStdHandle(which_);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return is_console_handle(GetStdHandle(which_));
   }
 
  private:
@@ -93,6 +129,8 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Without a usable input handle there is no line to read, the same as at end of input.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
+  // ReadFile on a console would give bytes in its input code page, not UTF-8.
+  if (is_console_handle(input)) return read_console_line(input);
   std::string line;
   for (;;) {
     char c;
